BankSwapRect and BankStretchFromPixels go wrong when a rectangle hangs over the left or top edge of a bank. The swap then pairs the wrong pixels, so the exchanged areas are shifted against each other. A stretched outside picture is squeezed whole into the visible part of its target, and this happens at the right and bottom edges too. What falls outside should simply be missing, while the remaining pixels keep the place and scale they would have had. Otherwise, pictures that slide in or out over an edge jump or change shape. Rectangles lying wholly inside must give what they give today.

Both functions cut their rectangles to the picture before handing them on, and both cut each rectangle by itself. That is harmless only when the facing rectangle is cut by a matching amount. In BankSwapRect, x1 and y1 are raised to 0 without moving x and y, and later x and y are raised to 0 without moving x1 and y1. In BankStretchFromPixels, the target corners are held to the bank while the source corners still describe the whole picture, so the ratio between the two changes.

Take a swap on banks 640 pixels wide with x1 = -20, x2 = 79 and x = 100. Column -20 belongs to column 100 of bankB, so column 0 belongs to column 120. The present lines set x1 to 0 and leave x at 100, so columns 0 to 79 are exchanged with 100 to 179, which is 20 columns too far left. With the start cut on both sides at once, x becomes 120 and the same columns meet 120 to 199.

The opposite case fails as well. With x1 = 0, x2 = 99 and x = -30, the present code raises x to 0 and leaves x1 alone, so column 0 of bankA meets column 0 of bankB although its partner lies at -30. The right pairing is columns 30 to 99 with columns 0 to 69. When both starts are negative, the larger overhang decides, because a pair can be exchanged only if both of its pixels exist.

For the swap I therefore want one helper per axis that takes the span, the facing position and both sizes. It computes a single cut for the start and applies it to both sides, then limits the end by whichever bank finishes first. If the start ends up past the end, no pair is left, and that replaces the two separate tests for a swap that misses a bank. The sums are done in 64 bits, since negating or adding to an extreme coordinate does not fit in int32. The results fit again, because by then they lie inside the banks.

I could instead pass the raw corners to BltSwapRect, which is declared as clipping both areas to their pictures. But BankSwapRect also needs the clipped areas for MarkScreen, and the declaration does not say how a cut on one side moves the other. Cutting the pairs here settles the alignment in one place, and the blit then receives ranges that already lie inside both pictures.

The marks become simpler and tighter. Today the bankB mark is limited with std::min at the right and bottom, but the bankA mark uses the whole span even when bankB ends earlier. With x1 = 0, x2 = 99 and x = 600 on banks 640 wide, only columns 0 to 39 have a partner, yet 0 to 99 are reported for bankA. After the common cut, x2 is 39 and both marks cover exactly the exchanged pixels. This costs nothing visible, because the other columns do not change.

The stretch needs a different remedy, since a cut there has to be scaled. Suppose a picture 100 pixels wide is stretched to columns -100 to 99, which is double width. The present lines change the target to 0 to 99 and keep the source at 0 to 99, so the whole picture appears at its natural width in the visible half. What should appear there is its right half, source columns 50 to 99, at double width.

EffStretch is declared as a stretched copy with proportional clipping that takes corners in any order. So the right step is to stop clipping beforehand and give it both rectangles in full; repeating the proportional arithmetic here would only risk rounding differently from it. The same holds for a source rectangle reaching beyond its picture, which is likewise clipped today without touching the target. The animation code passes the full 0 to w - 1 and 0 to h - 1 as source, so in practice the target side matters most.

I keep the test that rejects a target wholly off the bank, as well as the PixelsRect test. Without them a call that draws nothing would still reach MarkFromPixels. Its comment speaks of clipping in the wrong order, which no longer applies, so it has to give the present reason. MarkFromPixels now receives the unclipped target corners, which is safe as long as the dirty map clips what it is given; DispMapMarkRect probably does, but that is worth confirming.

Tests should pin the pairing by giving each column a distinct value and swapping with a negative x1, a negative x, and both at once, then repeating one case vertically. A swap past the right edge should leave the unpaired columns untouched, and one whose spans never meet should change no pixel. For the stretch, the target -100 to 99 should show source column 50 at column 0, and a target fully inside the bank should match the present result.

@@ -4,7 +4,8 @@
  * checks the bank number, gets the picture, fills a parameter record and hands it to a blit,
  * effect or font routine. Afterwards MarkScreen reports the touched area if the target was the
  * screen bank. Corners are inclusive, and where source and destination overlap in one bank, copies
- * and stretches read from gCopyScratch, which is freed again before the call ends.
+ * and stretches read from gCopyScratch, which is freed again before the call ends. Swaps and
+ * stretches hanging over an edge lose only what lies outside; the rest keeps its place and scale.
  */
 #include "graphics/draw.h"
 
@@ -92,6 +93,26 @@
                int32_t bx2, int32_t by2) {
   // The edges are inclusive, so rectangles sharing a single row or column count as overlapping.
   return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+}
+
+// Cuts one axis of a swap to both banks: the span first..last in a bank `size` pixels long, and
+// `at`, the place facing `first` in a bank `otherSize` pixels long. A cut at the start moves both
+// sides by the same amount, so the remaining pixels keep their partners. False, with nothing
+// changed, when no pixel of the span has a partner.
+bool ClipFacing(int32_t* first, int32_t* last, int32_t size, int32_t* at, int32_t otherSize) {
+  // With both banks 640 long, -20..79 at 100 becomes 0..79 at 120, and 0..99 at -30 becomes 30..99
+  // at 0. The sums are 64-bit, as script values may lie anywhere in int32.
+  const int64_t from = *first, to = *last, facing = *at;
+  const int64_t cut = std::max({int64_t{0}, -from, -facing});
+  const int64_t start = from + cut, target = facing + cut;
+  // The span ends with the request or with the bank that runs out first.
+  const int64_t end = std::min({to, int64_t{size} - 1, start + (int64_t{otherSize} - 1 - target)});
+  if (start > end) return false;
+  // All three lie inside their banks now, so they fit in int32 again.
+  *first = static_cast<int32_t>(start);
+  *last = static_cast<int32_t>(end);
+  *at = static_cast<int32_t>(target);
+  return true;
 }
 
 // The common core of the composing copies: resolves the copy kind, builds the record with its
@@ -268,6 +289,8 @@
   MarkFromPixels(mark, bank, x, y, dx2, dy2);
 }
 
+// The upper left corner of the ordered rectangle in bankA faces (x, y) in bankB. Pixels whose
+// partner lies outside its bank stay as they are.
 void BankSwapRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bankA, int32_t x,
                   int32_t y, int32_t bankB) {
   if (!InTable(bankA) || !InTable(bankB)) return;
@@ -284,19 +307,16 @@
   }
   Order(&x1, &x2);
   Order(&y1, &y2);
-  // Swaps that miss either bank altogether end before any pixel or mark is touched.
-  if (x1 >= a.width || x2 < 0 || y1 >= a.height || y2 < 0) return;
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, a.width - 1), y2 = std::min(y2, a.height - 1);
-  if (x >= b.width || x + (x2 - x1) < 0 || y >= b.height || y + (y2 - y1) < 0) return;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // Swaps without a single pair of pixels end before any pixel or mark is touched.
+  if (!ClipFacing(&x1, &x2, a.width, &x, b.width) ||
+      !ClipFacing(&y1, &y2, a.height, &y, b.height))
+    return;
   BltSwapRect(b.pixels.data, b.width, b.height, x, y, a.pixels.data, a.width, a.height, x1, y1, x2,
               y2);
   // A swap writes to both sides, so each is reported; at most the screen bank's call has an
-  // effect.
+  // effect. Both areas are already cut to the pixels exchanged.
   MarkScreen(bankA, x1, y1, x2, y2);
-  MarkScreen(bankB, x, y, std::min(x + x2 - x1, b.width - 1), std::min(y + y2 - y1, b.height - 1));
+  MarkScreen(bankB, x, y, x + (x2 - x1), y + (y2 - y1));
 }
 
 void BankStretch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t srcBank, int32_t dx1,
@@ -337,14 +357,12 @@
   GrpBank& dst = *BankUse(bank);
   Order(&dx1, &dx2);
   Order(&dy1, &dy2);
-  // Tested before clipping; a rectangle wholly outside would otherwise be clipped to corners in
-  // the wrong order.
+  // A rectangle wholly outside the bank draws nothing, so it must not reach the marking below.
   if (dx1 >= dst.width || dx2 < 0 || dy1 >= dst.height || dy2 < 0) return;
-  dx1 = std::max(dx1, 0), dy1 = std::max(dy1, 0);
-  dx2 = std::min(dx2, dst.width - 1), dy2 = std::min(dy2, dst.height - 1);
   if (!PixelsRect(width, height, &x1, &y1, &x2, &y2)) return;
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, width - 1), y2 = std::min(y2, height - 1);
+  // Both rectangles go in unclipped, as EffStretch clips them in proportion. Clipping one of them
+  // here would change the scale: a picture 100 wide stretched to -100..99 has to show its right
+  // half in columns 0 to 99, not the whole of it.
   // Outside pictures are stretched at full opacity and without their alpha.
   EffStretch(dst.pixels.data, dst.width, dst.height, dx1, dy1, dx2, dy2, pixels, width, height, x1,
              y1, x2, y2, 255, 0);
